The export table tests spell out the same comparisons again and again. Each UdpLink check repeats a pair of casts around a lookup, and the checks that an entry is replaced or untouched write its name twice against two tables, so a mismatched name is easy to miss. Only one of the four UdpLink entries is also checked for null, although two nulls compare equal for any of them. State each kind of comparison once, keep every existing check, and have all four UdpLink entries fail when the lookup finds nothing.

These tests compare entries of the AppExports table in several ways, and two of them matter here. One asks whether an entry is the function that GetProcAddress finds in UdpLink under the same name. The other asks whether the live table from Exports() still holds what BoundExports() holds for an entry. Both questions are written out in full each time, so the reader has to check the mechanics of every line to see that it asks the same thing as its neighbour.

The UdpLink checks are the heaviest. Each one casts the entry to void*, casts the GetProcAddress result to void*, and splits over two lines to fit. The casts are needed, because FARPROC is a generic function pointer type that does not compare with the entry's own type. Writing them eight times adds nothing, though, and it hides the only parts that vary, which are the entry and its export name.

That repetition also comes with a gap. If both the entry and the lookup are null, EXPECT_EQ passes. The test knows this and follows the comparisons with EXPECT_NE(e.EnumAddressList, nullptr), but that covers only one of the four entries. Take EnumHostIPSubMaskAddressList with a null entry and a null lookup: the present lines compare null with null and pass, and this test does not call that entry in the lines around them. The table documents null as the value of a UdpLink entry whose library or ordinal cannot be found, so this is a state the test should catch.

I want one helper that takes the module, the export name and a pointer to the AppExports member. It looks the name up once, expects the result not to be null, and then expects the entry to equal it. For the null example it now fails on the first expectation. For a healthy entry, where both sides hold the same non-null address, both expectations pass just as the comparison does today. The separate check on EnumAddressList becomes redundant, because an entry equal to a non-null address is itself non-null.

A check inside a helper reports the helper's line rather than the caller's, which would make four similar calls hard to tell apart. SCOPED_TRACE(name) solves that by adding the export name to any failure. I use EXPECT rather than ASSERT inside the helper, so a null lookup does not keep the comparison from running, and one bad entry does not hide the result for the others.

The second comparison appears as Exports().X against bound.X, with X written twice. Nothing ties the two names together except care. If someone adds a line and changes only one side, an EXPECT_NE between two different functions of the same type still passes and proves nothing. A small predicate that takes a member pointer names the entry once and applies it to both tables, so that slip can no longer be written. EXPECT_TRUE on the predicate then means untouched, and EXPECT_FALSE means replaced.

For example, while FakeDevSetup is alone, LocalConfigInit differs between the two tables, so the present EXPECT_NE passes; the predicate gives false and EXPECT_FALSE passes. AcquireSessionIdleStatus is equal in both tables at that point, so the predicate gives true and EXPECT_TRUE passes. Once FakeIdleGate exists, the same entry gives false, which is what the later group expects. The order of these checks relative to the construction of the fakes therefore has to stay exactly as it is.

Member pointers are the natural choice here because ScopedExport already selects its entry that way, and the swap test uses it with &AppExports::LocalConfigInit. I considered a macro that would build both the string and the member from one token, which would also stop the name and the member from diverging in the UdpLink calls. I prefer the template: it is typed, and a wrong pairing there makes the address comparison fail rather than pass quietly. A loop over the entries does not work directly either, since their function pointer types differ.

There is a small cost. A failing EXPECT_TRUE prints the expression and a boolean, where EXPECT_EQ printed two addresses. The expression contains the member's name, which is what a person needs to find the fault, while raw function addresses say very little. In the swap test the local reference to the bound table loses its last use and goes with the comparisons it served. In the fakes test that reference has to stay, because the final memcmp over the whole table still reads it.

No new case is needed beyond the null expectation for each UdpLink entry. What matters is that the same entries are examined at the same moments: the four neighbours while one entry is swapped, four entries with only the DevSetup fake alive, and four more after the remaining fakes are built. The explanations of the casts and of the two tables move to the helpers, where they are each stated once beside the code they describe.

@@ -22,6 +22,26 @@
     return nullptr;
 }
 
+// Checks that an entry is the function the library exports under the given name. A failed lookup is
+// an error of its own, since a null entry would compare equal to it. Both sides are cast to void*
+// because GetProcAddress returns a generic function pointer type that does not compare with the
+// entry's own type.
+template <typename Entry>
+void expectLibraryExport(HMODULE library, const char* name, Entry AppExports::*member) {
+    // The checks below report this helper's line, so the trace adds which export they are about.
+    SCOPED_TRACE(name);
+    void* found = reinterpret_cast<void*>(GetProcAddress(library, name));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(Exports().*member), found);
+}
+
+// Whether an entry is the one the table was first bound with. BoundExports keeps the original
+// bindings while Exports shows swaps and fakes, so comparing the two tells replaced entries from
+// untouched ones.
+template <typename Entry> bool isAsBound(Entry AppExports::*member) {
+    return Exports().*member == BoundExports().*member;
+}
+
 } // namespace
 
 // The table's entries are compared by address with what GetProcAddress finds for the same names,
@@ -30,19 +50,10 @@
     HMODULE udp = LoadLibraryA("UdpLink");
     ASSERT_NE(udp, nullptr);
     const AppExports& e = Exports();
-    // Both sides are cast to void* because GetProcAddress returns a generic function pointer type
-    // that does not compare with the entry's own type.
-    EXPECT_EQ(reinterpret_cast<void*>(e.InitUdpSocketIntf),
-              reinterpret_cast<void*>(GetProcAddress(udp, "InitUdpSocketIntf")));
-    EXPECT_EQ(reinterpret_cast<void*>(e.DeinitUdpSocketIntf),
-              reinterpret_cast<void*>(GetProcAddress(udp, "DeinitUdpSocketIntf")));
-    EXPECT_EQ(reinterpret_cast<void*>(e.EnumHostIPSubMaskAddressList),
-              reinterpret_cast<void*>(GetProcAddress(udp, "EnumHostIPSubMaskAddressList")));
-    EXPECT_EQ(reinterpret_cast<void*>(e.EnumAddressList),
-              reinterpret_cast<void*>(GetProcAddress(udp, "EnumAddressList")));
-    // Two null pointers would also compare equal above, so this shows that the lookup really found
-    // something.
-    EXPECT_NE(e.EnumAddressList, nullptr);
+    expectLibraryExport(udp, "InitUdpSocketIntf", &AppExports::InitUdpSocketIntf);
+    expectLibraryExport(udp, "DeinitUdpSocketIntf", &AppExports::DeinitUdpSocketIntf);
+    expectLibraryExport(udp, "EnumHostIPSubMaskAddressList", &AppExports::EnumHostIPSubMaskAddressList);
+    expectLibraryExport(udp, "EnumAddressList", &AppExports::EnumAddressList);
     // The real library answers: the count matches its full listing.
     ASSERT_EQ(e.InitUdpSocketIntf(), 0);
     // With null buffers and a size of 0 there is nowhere to store addresses, so the call serves
@@ -82,13 +93,10 @@
         EXPECT_EQ(Exports().LocalConfigInit(5000, 12, "10.0.0.2", nullptr, nullptr, nullptr, "SN1", nullptr, "u", "p"),
                   nullptr);
         // Every other entry is still the real one, DevSetup's neighbours included.
-        const AppExports& bound = BoundExports();
-        // BoundExports still gives the original bindings while Exports shows the swap, so
-        // comparing the two tells replaced entries from untouched ones.
-        EXPECT_EQ(Exports().LocalConfigAdd, bound.LocalConfigAdd);
-        EXPECT_EQ(Exports().LocalConfigUninit, bound.LocalConfigUninit);
-        EXPECT_EQ(Exports().LocalDeviceScanInit, bound.LocalDeviceScanInit);
-        EXPECT_EQ(Exports().EnumAddressList, bound.EnumAddressList);
+        EXPECT_TRUE(isAsBound(&AppExports::LocalConfigAdd));
+        EXPECT_TRUE(isAsBound(&AppExports::LocalConfigUninit));
+        EXPECT_TRUE(isAsBound(&AppExports::LocalDeviceScanInit));
+        EXPECT_TRUE(isAsBound(&AppExports::EnumAddressList));
         EXPECT_EQ(Exports().LocalConfigAdd(nullptr, 0x0C000001, "x", 1), -1) << "the real DevSetup refuses no handle";
         // The real Init, called directly, still makes a handle.
         LocalConfigHandle h =
@@ -108,18 +116,18 @@
         // unchanged before their own fakes exist. At the end of the block the fakes are destroyed
         // in reverse order, this one last.
         vq::apptest::FakeDevSetup devsetup;
-        EXPECT_NE(Exports().LocalConfigInit, bound.LocalConfigInit);
-        EXPECT_NE(Exports().LocalWirelessScanUninit, bound.LocalWirelessScanUninit);
-        EXPECT_EQ(Exports().AcquireSessionIdleStatus, bound.AcquireSessionIdleStatus);
-        EXPECT_EQ(Exports().RemoteServiceInit, bound.RemoteServiceInit);
+        EXPECT_FALSE(isAsBound(&AppExports::LocalConfigInit));
+        EXPECT_FALSE(isAsBound(&AppExports::LocalWirelessScanUninit));
+        EXPECT_TRUE(isAsBound(&AppExports::AcquireSessionIdleStatus));
+        EXPECT_TRUE(isAsBound(&AppExports::RemoteServiceInit));
         vq::apptest::FakeIdleGate idle;
         vq::apptest::FakeFwUpdate fw;
         vq::apptest::FakeCloudAcct cloud;
         vq::apptest::FakeUdpLink udp;
-        EXPECT_NE(Exports().AcquireSessionIdleStatus, bound.AcquireSessionIdleStatus);
-        EXPECT_NE(Exports().DoFirmwareUpdate, bound.DoFirmwareUpdate);
-        EXPECT_NE(Exports().RemoteServiceExport, bound.RemoteServiceExport);
-        EXPECT_NE(Exports().EnumAddressList, bound.EnumAddressList);
+        EXPECT_FALSE(isAsBound(&AppExports::AcquireSessionIdleStatus));
+        EXPECT_FALSE(isAsBound(&AppExports::DoFirmwareUpdate));
+        EXPECT_FALSE(isAsBound(&AppExports::RemoteServiceExport));
+        EXPECT_FALSE(isAsBound(&AppExports::EnumAddressList));
     }
     // Comparing the whole table as bytes also covers the entries not named above, so one that a
     // fake forgot to restore would show.
